Pressing Ctrl-C during a long run of async_poll kills it on the spot: there is no summary line, and the requests in flight are abandoned, so nobody learns how the run went up to that point. An interrupt should end the run early but in order. No further requests start once the loop notices it, those outstanding complete, the summary is printed, and the exit status is 1 if part of COUNT was never sent. A second interrupt should still kill the program at once. Uninterrupted runs, and runs started with SIGINT ignored, should behave as they do now.

Today run_loop leaves its loop in only two ways: qn_async_outstanding reaches zero, or poll fails with something other than EINTR. The program installs no signal handler, so SIGINT has its default effect and the process dies, usually inside poll. main then never reaches batch_close, which is what prints the summary and destroys the connection and the context. With a large COUNT, that loses every result collected so far.

The batch structure already offers a clean way to stop. batch_fill starts requests until 32 are outstanding or all of total have been started, and each completion starts the next request. If I set b->total to b->started, refilling stops and the outstanding count falls to zero, so the loop ends by its existing condition. The alternative is to break out of the loop at once, as the poll failure path does. Then the connection would be destroyed with requests still in flight, and answers already on their way would count as something other than what the server said. Draining takes a little longer but gives true outcomes. The wait should stay bounded by the time-outs and retries that the engine applies to each request.

The harder part is how the loop learns of the signal. A flag set by the handler and tested at the top of the loop has a race: a signal that arrives after the test but before poll does not interrupt poll, and the flag goes unseen until a socket or the timer wakes the loop. A pipe closes that window, because its state persists until poll looks at it. It also suits an example about plain poll loops, since it shows how a descriptor of the application's own joins the engine's sockets in one set.

The handler closes the write end of the pipe, which makes poll report the read end. close is async-signal-safe and cannot block. It must happen only once, and SA_RESETHAND guarantees that by restoring the default action as the handler is entered. The same flag makes a second Ctrl-C kill the program, which matters when a server is silent and the drain is slow. I add SA_RESTART so that an interruptible call made elsewhere is resumed where the system supports it; poll itself still returns EINTR, and the loop already accepts that.

I put the stop descriptor after the engine's entries, at pfds[n], so that fds[i] and pfds[i] keep matching and the dispatch loop needs no offset. The array must then hold cap + 1 entries. The present code leaves pfds NULL if qn_async_fds returns 0 in the first round, which is harmless while poll is given zero entries but would now be a write through NULL. One entry is therefore allocated before the loop. Once the stop has been seen, stop_fd becomes -1, which poll ignores; otherwise the hung-up pipe would make every later poll return immediately and the drain would spin.

The stop is checked before the sockets are dispatched, because the callbacks run by qn_async_process start further requests. If the signal interrupts poll itself, the existing EINTR branch first gives the engine its time, and the next round finds the pipe ready. A completion in that one pass may still start a request, but it is counted in started and drained like the rest.

The exit status needs care. batch_close returns 0 when every request was accepted, and it probably judges that against total, which the interrupt has lowered. main therefore keeps the original figure in wanted and compares it with b.started before closing. Take COUNT 1000, interrupted with 200 requests completed and 32 outstanding. Today the process is killed by the signal and batch_close never runs. With the new code total becomes 232, the 32 complete, batch_close runs, and the status is 1 even if all 232 were accepted. With COUNT 100 and an interrupt after the last request has started, started equals wanted, so the status is whatever batch_close returns.

Two situations leave SIGINT alone. If it is already ignored when the program starts, as is common for background jobs of a script, it stays ignored. If the pipe or the handler cannot be set up, the program prints the reason and runs on. In both cases watch_interrupt returns -1 and the additional poll entry does nothing. The handler is installed after batch_open, so an interrupt while the configuration is read still kills the program, with no results to lose at that point.

A test should run against a server that answers slowly, send one SIGINT midway, and check that a summary appears and the status is 1. A second case should interrupt after every request has started and expect status 0 when all are accepted. A third should send two interrupts to a silent server and expect death by signal. An uninterrupted run should still exit 0 when everything is accepted.

@@ -3,7 +3,9 @@
  *   async_poll CONFIG-FILE REALM [COUNT]
  *
  * Sends COUNT (default 100) Access-Requests, at most 32 outstanding at a time, prints one
- * summary line and exits 0 when every request was accepted. The pattern fits any loop that
+ * summary line and exits 0 when every request was accepted. An interrupt (SIGINT) ends the run
+ * early: no further requests start, those outstanding complete, and the exit status is 1 if any
+ * of COUNT was never sent; a second interrupt kills the program. The pattern fits any loop that
  * is not libevent: each round, ask the engine which sockets to watch (qn_async_fds) and when
  * it next needs time (qn_async_timeout), wait, then hand it each ready socket
  * (qn_async_process(conn, fd, events)), or only the time (qn_async_process(conn, -1, 0)).
@@ -14,9 +16,39 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
+#include <unistd.h>
+
+/* The first SIGINT closes the write end, which poll reports on the read end: unlike a flag, it
+ * cannot be missed just before the wait. */
+static int stop_pipe[2];
+
+static void on_interrupt(int sig)
+{
+    (void)sig;
+    close(stop_pipe[1]); /* runs once: SA_RESETHAND */
+}
+
+/* Returns the descriptor that becomes ready on the first SIGINT; the second one kills. Returns
+ * -1, which poll ignores, when SIGINT is ignored already or cannot be handled. */
+static int watch_interrupt(void)
+{
+    struct sigaction sa = {0}, old;
+
+    if (sigaction(SIGINT, NULL, &old) == 0 && old.sa_handler == SIG_IGN)
+        return -1;
+    sa.sa_handler = on_interrupt;
+    sa.sa_flags = (int)(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&sa.sa_mask);
+    if (pipe(stop_pipe) != 0 || sigaction(SIGINT, &sa, NULL) != 0) {
+        perror("async_poll: SIGINT");
+        return -1;
+    }
+    return stop_pipe[0];
+}
 
 /* What poll reported, in the engine's terms. An error or hang-up counts as readiness for what
  * the engine asked for: it reads the error where it waits. */
@@ -27,13 +59,17 @@
     return (revents & POLLIN ? QN_ASYNC_READ : 0) | (revents & POLLOUT ? QN_ASYNC_WRITE : 0);
 }
 
-/* Runs the engine until nothing is outstanding (or poll fails). */
-static void run_loop(qn_connection *conn)
+/* Runs the engine until nothing is outstanding (or poll fails). Once stop_fd is ready, lowers
+ * b->total to what has been started, so that only the outstanding requests remain. */
+static void run_loop(struct batch *b, int stop_fd)
 {
+    qn_connection *conn = b->conn;
     qn_async_fd *fds = NULL;
-    struct pollfd *pfds = NULL;
+    struct pollfd *pfds = malloc(sizeof *pfds); /* one more than fds: stop_fd comes last */
     size_t cap = 0, n, i;
 
+    if (!pfds)
+        abort();
     while (qn_async_outstanding(conn) > 0) {
         struct timeval tv;
         int wait_ms = -1, ready;
@@ -42,7 +78,7 @@
         while ((n = qn_async_fds(conn, fds, cap)) > cap) {
             cap = n;
             fds = realloc(fds, cap * sizeof *fds);
-            pfds = realloc(pfds, cap * sizeof *pfds);
+            pfds = realloc(pfds, (cap + 1) * sizeof *pfds);
             if (!fds || !pfds)
                 abort();
         }
@@ -55,7 +91,9 @@
         if (qn_async_timeout(conn, &tv))
             wait_ms = (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 
-        ready = poll(pfds, n, wait_ms);
+        pfds[n].fd = stop_fd;
+        pfds[n].events = POLLIN;
+        ready = poll(pfds, n + 1, wait_ms);
         if (ready < 0 && errno != EINTR) {
             perror("async_poll: poll");
             break;
@@ -63,6 +101,11 @@
         if (ready <= 0) {
             qn_async_process(conn, -1, 0); /* the time-out is due: retransmit or give up */
             continue;
+        }
+        /* Checked before the sockets, whose callbacks start further requests. */
+        if (pfds[n].revents) {
+            stop_fd = -1; /* poll ignores it from now on */
+            b->total = b->started;
         }
         for (i = 0; i < n; i++) {
             /* Fails (QNE_INVAL) for a socket that an earlier callback of this round closed. */
@@ -79,10 +122,15 @@
 {
     struct batch b = {0};
     int status = batch_open(&b, "async_poll", argc, argv);
+    long wanted = b.total;
+    int stop_fd, cut_short;
 
     if (status != 0)
         return status;
+    stop_fd = watch_interrupt();
     batch_fill(&b); /* later requests start from the completion callback */
-    run_loop(b.conn);
-    return batch_close(&b);
+    run_loop(&b, stop_fd);
+    cut_short = b.started < wanted; /* an interrupt has lowered b.total */
+    status = batch_close(&b);
+    return cut_short ? 1 : status;
 }
